The mail dialog tests leave gaps in what counts as a complete set of settings. The incomplete-dialog test spoils the subject, port and password, but it does not try missing recipients, sender, server or account, or two faulty fields at once. A save with authentication off and an empty account and password is not tested either, although that is the normal setup for a mail server without a login. Please cover these cases, including that such a save keeps the password stored earlier, so that a regression in the checks does not go unnoticed.

The test for incomplete dialogs works from a table. Each row changes a dialog that `FillDialog` has completed and names the `MailField` that should be focused. Today there are four rows: an empty password, a 64-byte password, a port text without digits, and an empty subject. They name three fields, `kPassword`, `kPort` and `kSubject`. `MailField` also has `kRecipients`, `kSender`, `kServer` and `kAccount`, so a validator that stopped checking any of those would still pass this table.

The second gap comes from the helper. `FillDialog` always ticks `UseAuthCheckbox()`, and its comment says that this makes the account and password required. A filled dialog in the opposite state appears only in the daemon test, which fills the dialog and then unticks the checkbox. The two fields still hold "me" and "s3cret-pass" there, so that test does not show that they may be empty when authentication is off.

For the missing fields I add rows to the existing table and write no separate tests. The loop already makes a new folder and domain for each row, and it checks the alert number, the focused widget, that the dialog stays open and that no file exists. The four new single-field rows get all of that for one line each. Take the row that clears `ServerField()`. No present row produces that input. With the new row, the dialog has to raise one `kAlertSettingsIncomplete` and focus the widget for `MailField::kServer`, and the test mail attempt that follows has to bring the alert count to 2.

One more row clears both the password and the subject. `ValidateMailFields` is documented as returning the first failing field in the dialog's order, and `MailField` lists the subject before the password. The expected focus is therefore `kSubject`. The row clears the password first on purpose, so that the order of the calls cannot be what decides the result. With rows that spoil a single field, a validator that walked the fields backwards would still pass. The comment above the table says that each case spoils one field, so it has to change along with this row.

For authentication I give `FillDialog` a second parameter that defaults to true. Calls with one argument keep their meaning, and a test that wants authentication off says so where it fills the dialog. I could instead have repeated the fill-then-untick sequence in the new test, but then two tests would undo what the helper has just done. The daemon test can use the parameter as well. Its fields end up with the same values as before, because the helper still writes the account and password whatever the checkbox says.

The new test saves twice into the same domain. The first save is an ordinary complete one with authentication on, and it exists to put a password into the file. The second dialog is then filled with authentication off, its account and password are cleared, and its subject becomes "Weekly report". I expect `result()` to be 1 and no alert. For comparison, the present row that clears the password with authentication ticked expects alert 3501, so the two tests together pin down that the checkbox decides whether an empty password is acceptable.

The stored password deserves its own check. `SaveMailFields` is documented as keeping the stored password when the field is empty, and a user who turns authentication off for a while would probably not want to type it again. With "s3cret-pass" saved first and an empty field saved second, the file should still yield "s3cret-pass". The changed subject matters here, because without it a second save that wrote nothing at all could look like one that preserved the password. The authentication flag read back as false gives the same assurance.

I read the result through a fresh `PreferenceDomain` and `LoadMailFields`, not through the domain that the dialogs used. That domain could answer from values held in memory, whereas the fresh one knows only what is on disk. I leave out any expectation about the stored account. The interface says explicitly what an empty password does but not how an empty account is represented, and a test should not settle that by accident.

The second dialog opens on settings that were saved with authentication on, so filling it with false really does untick the checkbox. That makes it a good place to check that `AccountField()` becomes disabled again. Clearing a disabled `QLineEdit` from code still works, so the test can empty both fields after the checkbox is off.

One limit remains in the row for missing recipients. That field is probably where the focus starts when the dialog is shown, so the focus check alone may say little there. The single alert, the missing file and the second alert from the test mail still show that the empty field is refused. All the new expectations rest on the documented behaviour of the validator and of the save, so the dialogs themselves should need no change.

@@ -1,6 +1,7 @@
 // The mail settings dialogs and the carrier list dialog on screen (offscreen): filled from
 // the preference file, saved back into it, the first incomplete field focused with alert
-// 3501, the text message's recipient, and a test mail through the real daemon.
+// 3501, an empty account and password without authentication, the text message's recipient,
+// and a test mail through the real daemon.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,14 +38,15 @@
 constexpr char kDomain[] = "com.zarvex.Brindlewick";
 
 // Fills in a complete set that passes the checks, so a test can spoil one field and know which one
-// fails. Authentication is switched on, which makes the account and password required.
-void FillDialog(EmailConfigWindowController* dialog) {
+// fails. Authentication is switched on unless the test asks for it off; while it is on, the account
+// and password are required. Both are filled in either way.
+void FillDialog(EmailConfigWindowController* dialog, bool useAuthentication = true) {
   dialog->RecipientsField()->setText("you@example.org");
   dialog->SubjectField()->setText("Disk report");
   dialog->FromField()->setText("me@example.org");
   dialog->ServerField()->setText("smtp.example.org");
   dialog->PortField()->setText("2525");
-  dialog->UseAuthCheckbox()->setChecked(true);
+  dialog->UseAuthCheckbox()->setChecked(useAuthentication);
   dialog->AccountField()->setText("me");
   dialog->PasswordField()->setText("s3cret-pass");
 }
@@ -89,15 +91,26 @@
     std::function<void(EmailConfigWindowController*)> change;
     MailField focused;
   };
-  // Each case spoils one field of a complete dialog. The 64 letters take 64 bytes, more than the
-  // scrambled form holds. The port text "smtp" starts with no digit, so it gives port 0, which is
-  // refused.
+  // Each case but the last spoils one field of a complete dialog. The 64 letters take 64 bytes, more
+  // than the scrambled form holds. The port text "smtp" starts with no digit, so it gives port 0,
+  // which is refused. The last case spoils two fields, and the one that comes first in the dialog's
+  // order gets the focus, whichever was cleared first.
   const std::vector<Case> cases = {
       {"account without password", [](EmailConfigWindowController* d) { d->PasswordField()->clear(); }, MailField::kPassword},
       {"64-byte password", [](EmailConfigWindowController* d) { d->PasswordField()->setText(QString(64, u'x')); },
        MailField::kPassword},
       {"port text without digits", [](EmailConfigWindowController* d) { d->PortField()->setText("smtp"); }, MailField::kPort},
       {"no subject", [](EmailConfigWindowController* d) { d->SubjectField()->clear(); }, MailField::kSubject},
+      {"no recipients", [](EmailConfigWindowController* d) { d->RecipientsField()->clear(); }, MailField::kRecipients},
+      {"no sender", [](EmailConfigWindowController* d) { d->FromField()->clear(); }, MailField::kSender},
+      {"no server", [](EmailConfigWindowController* d) { d->ServerField()->clear(); }, MailField::kServer},
+      {"password without account", [](EmailConfigWindowController* d) { d->AccountField()->clear(); }, MailField::kAccount},
+      {"no password and no subject",
+       [](EmailConfigWindowController* d) {
+         d->PasswordField()->clear();
+         d->SubjectField()->clear();
+       },
+       MailField::kSubject},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +137,39 @@
     dialog.SendTestEmailAction();
     EXPECT_EQ(alerts.shown.size(), 2u) << "nothing sent either";
   }
+}
+
+TEST(MailDialogs, WithoutAuthenticationAnEmptyAccountAndPasswordAreAcceptedAndTheStoredPasswordStays) {
+  EnsureApplication();
+  Alerts alerts;
+  bwtest::TempDir dir;
+  PreferenceDomain domain(kDomain, dir.Path());
+  domain.Load();
+  {
+    // Puts a password into the file, which the second save must not lose.
+    EmailConfigWindowController dialog(kEmailSettingsSet, &domain, "");
+    FillDialog(&dialog);
+    dialog.SaveAction();
+    ASSERT_EQ(dialog.result(), 1);
+  }
+  {
+    EmailConfigWindowController dialog(kEmailSettingsSet, &domain, "");
+    FillDialog(&dialog, false);
+    EXPECT_FALSE(dialog.AccountField()->isEnabled());
+    dialog.AccountField()->clear();
+    dialog.PasswordField()->clear();
+    // A changed subject shows below that this save reached the file.
+    dialog.SubjectField()->setText("Weekly report");
+    dialog.SaveAction();
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_TRUE(alerts.shown.empty());
+  }
+  PreferenceDomain reread(kDomain, dir.Path());
+  reread.Load();
+  const MailDialogFields stored = LoadMailFields(reread, kEmailSettingsSet);
+  EXPECT_EQ(stored.subject, "Weekly report");
+  EXPECT_FALSE(stored.useAuthentication);
+  EXPECT_EQ(stored.password, "s3cret-pass") << "an empty password keeps the stored one";
 }
 
 TEST(MailDialogs, TheTextMessageDialogShowsTheBundleCarriersAddressOnly) {
@@ -209,13 +255,12 @@
   PreferenceDomain domain(kDomain, bench.fixture.dir / "config/brindlewick");
   domain.Load();
   EmailConfigWindowController dialog(kEmailSettingsSet, &domain, "");
-  FillDialog(&dialog);
+  // With authentication off, the account and password play no part in whether the fields are
+  // complete.
+  FillDialog(&dialog, false);
   // The loopback address keeps the attempt on this machine, with no name lookup.
   dialog.ServerField()->setText("127.0.0.1");
   dialog.PortField()->setText(QString::number(ClosedPort()));
-  // With authentication off, the account and password play no part in whether the fields are
-  // complete.
-  dialog.UseAuthCheckbox()->setChecked(false);
 
   dialog.SendTestEmailAction();
   ASSERT_EQ(alerts.shown.size(), 1u);
